A whole picture file can be reported as not whole when reading its last bytes is interrupted by a signal or returns fewer bytes than asked. A resumed run would then not skip that finished picture. Such a file should be recognised as whole, while unreadable or shrunken files are still refused.

The present code sizes `tail` to the bytes between `from` and `size`, calls `::pread` once, and sets `read` to true only if that one call returns exactly `tail.size()`. POSIX promises less than that. `pread` may fail with `EINTR` when a signal arrives first, and it may return a positive count smaller than the one requested, which is most plausible on network or user-space file systems. Neither outcome says anything about the picture, yet both make `read` false. The batch code asks `IsWholePictureFile` when `SkipExisting` is set, so a false answer there probably means a finished picture is drawn again.

I will keep reading until `tail` is full. A counter `done` records how many bytes have arrived, and each `pread` asks for the remainder at `from` plus `done`. A positive count advances `done`, and `EINTR` simply repeats the call. A count of zero or any other error sets `read` to false. Accepting a short count and trimming `tail` to it would be wrong, because the bytes still missing are the last ones, exactly those that tell whether the file is whole. The loop can stay where the single call stands, since `descriptor` must be closed on every path and the existing `::close` after the block already does that. The only other thing needed is `<cerrno>` for `errno`.

Take a `tail` of 40 bytes where the first `pread` returns 25. Today 25 is compared with 40 and `read` becomes false. With the loop, `done` becomes 25, the next call asks for 15 bytes at `from + 25`, and `read` stays true once they arrive. If the first call returns -1 with `EINTR`, today's answer is again false, whereas the loop asks for the same 40 bytes once more. With -1 and `EIO`, both give false.

Two edge cases matter. If the file shrinks after its size is taken, `pread` returns 0 at the new end, so the loop must stop there with false instead of spinning. For an empty file, `tail` is empty, the loop body does not run and `read` stays true, which matches today's comparison of 0 with 0. Tests on ordinary files should pin down that whole files are accepted and that empty or cut ones are refused. The short and interrupted reads themselves need a substituted `pread` or a special file system to provoke.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 
 namespace picture {
@@ -48,7 +49,18 @@
     const off_t size = status.st_size;
     const off_t from = size > static_cast<off_t>(kTailBytes) ? size - kTailBytes : 0;
     tail.resize(static_cast<std::size_t>(size - from));
-    read = ::pread(descriptor, tail.data(), tail.size(), from) == static_cast<ssize_t>(tail.size());
+    // One call may be interrupted by a signal or give fewer bytes than asked, which says nothing
+    // about the picture: go on until the tail is full.
+    std::size_t done = 0;
+    while (read && done < tail.size()) {
+      const ssize_t count = ::pread(descriptor, tail.data() + done, tail.size() - done,
+                                    from + static_cast<off_t>(done));
+      if (count > 0) {
+        done += static_cast<std::size_t>(count);
+      } else if (count == 0 || errno != EINTR) {
+        read = false;  // the file has shrunk meanwhile, or cannot be read
+      }
+    }
   }
   ::close(descriptor);
   return read;
